The scene walk tests check which cells `DrawCellTree` draws, but not the depth it records for each cell it reaches, and they always begin the walk at depth 0. A walk that kept a cell's first depth instead of its least would draw the same picture and pass, while walking the same cells again for nothing. Please have these tests also check the recorded depth of reached cells, including after the player moves between frames, and cover walks that begin at each depth from 0 to 6, so that the six-step limit is pinned down from any point of the walk.

`DrawCellTree` takes a cell and a depth, and its header promises two things: it walks on to 6 steps from the player's cell, and a cell reached again along a shorter path is walked on from there. `CaveCell` has a `walkDepth` field for the second promise, documented as the least depth the walk reached the cell at, valid while `visited` is set. The present tests look at which cells are drawn and at `visited`, but at neither `walkDepth` nor the effect of the depth argument.

The gap matters because a wrong `walkDepth` need not change what is drawn. Suppose the walk stored the depth of the first arrival and never lowered it. A cell first met at depth 6 and met again at depth 1 would still be walked on from, because 1 is less than 6. It would still be drawn once, because `visited` is already set. Every later arrival below 6 would then walk on again too, so the frame would look right and cost more. The marker counts in `expectCellsWithinSixStepsDrawnOnce` cannot reveal that.

The second gap is the hard-coded 0 in `walkFrom`. The depth argument is what carries the distance already covered down the walk, yet no walk in these helpers begins with any other value. I want a direct statement of the rule: a walk that begins at depth d draws exactly the cells within 6 - d further steps.

So I give `walkFrom` a `depth` parameter that defaults to 0 and pass it through to `DrawCellTree`. The default fits because the looping-corridor test calls `walkFrom(cellAt(1, 2))` and means the player's own cell there. `expectCellsWithinSixStepsDrawnOnce` takes the depth without a default, because both of its callers are to supply one, and a forgotten argument should not quietly reduce the coverage.

Inside that helper the expected depth of a cell is `depth + steps`, where `steps` comes from the breadth-first distances of `stepsFrom`. When the sum is at most 6, the cell must have one marker, be `visited`, and hold that sum in `walkDepth`. Otherwise it must have no marker and stay unvisited. In that second case I leave `walkDepth` alone, because the field only means something while `visited` is set, and a value left from an earlier walk is legitimate. I find the cell through `CellTable[index]`, which the cave header documents as holding each created cell under its index.

There are now several checks for each cell, so repeating the long failure message on each one would be noisy. A `SCOPED_TRACE` with the cell, its step count, the starting cell and the starting depth gives all of them the same context. It keeps everything the present messages say and adds the depth. `walkDepth` is a `std::uint8_t`, which gtest prints as a character, so I cast it to `int` to make a failure read as a number.

The looping-corridor test deserves explicit values as well. The walk from S reaches X at depth 6 on its way round the loop, while X is in fact next to S and Y is one step beyond X. The present checks find one marker for X, one for Y and eight markers in total. Under the new checks X must also hold `walkDepth` 1 and Y must hold 2. The faulty walk I describe above would leave 6 in X and fail there. These two checks have to come before the loop over all cells, because that loop starts further walks and overwrites the depths.

For the starting depth, a straight corridor gives the clearest example. From cell 8, `walkFrom` today always passes 0, so the walk covers cells 2 to 14, thirteen cells. With a starting depth of 4 there are two steps left, and the expected cells are 6, 7, 8, 9 and 10. With a starting depth of 6 only cell 8 itself remains. I chose cell 8 because the corridor has 16 cells, so even the longest reach of six steps stays inside it on both sides and neither end cuts the result short.

That corridor test compares the sorted markers with the full expected list instead of counting selected cells. One comparison then catches a missing cell, an extra cell and a cell drawn twice. I sort because the order in which the two directions are walked depends on the order of the connections, which this test has no reason to fix.

The largest starting depth I use is 6. The header says that the walk goes to 6 steps from the player's cell, so depth 6 is the last valid value. What a direct call with 7 would do is not promised, and the limit may be tested either before the recursion or on entry. Asserting either behaviour would bind the tests to an implementation detail.

`walkFrom` calls `DrawCellTree` itself, and the other walk helper goes through `walkFrom`, so the depths also need a check through `RenderScene`. The corridor test that renders from cell 0 and then from cell 7 suits this well. The first frame leaves depths 1 to 6 in cells 1 to 6. After the move, cell 1 is six steps away and cell 6 is one step away, so their depths must become 6 and 1. A depth that survived from the previous frame would show up immediately. I check cells 1 to 13, the ones that the second frame visits, against their distance from cell 7.

Running every starting cell at seven depths multiplies the walks in the two map tests. Each walk recompiles only tiny one-marker lists for small maps, so the cost should be negligible, though I have not measured it. No existing check is loosened, since depth 0 is still among the values tried for every cell. The comment at the top of the file describes what the helpers record and compare, so it has to mention the starting depth and the recorded depths too.

@@ -4,8 +4,9 @@
  * walls in their own colour and material after any model. Each test builds a cave with the
  * GameTest helpers, then either calls RenderScene or DrawCellTree directly or runs a whole loop
  * turn and reads the headless frame. walkFrom swaps every cell's display list for a pass-through
- * marker and records the markers in feedback mode. stepsFrom gives the breadth-first distances
- * that this drawing order is checked against.
+ * marker and records the markers in feedback mode; the walk can begin at any depth up to six.
+ * stepsFrom gives the breadth-first distances that the drawn cells and the depths the walk leaves
+ * in them are checked against.
  */
 #include "game/scene.h"
 #include "app/shell.h"
@@ -74,11 +75,16 @@
     standAt(75.0f, 5.0f);
     RenderScene();
     for (int c = 0; c < 16; ++c) EXPECT_EQ(cellAt(c, 0)->visited, c >= 1 && c <= 13) << "cell " << c;
+    // The first frame left depths 1 to 6 in cells 1 to 6; the second must record its own, counted
+    // from cell 7.
+    for (int c = 1; c <= 13; ++c)
+        EXPECT_EQ(static_cast<int>(cellAt(c, 0)->walkDepth), c < 7 ? 7 - c : c - 7) << "cell " << c;
 }
 
 // Each cell's list replaced by a marker carrying its index; the markers one
-// walk from `start` emits, in order.
-std::vector<int> walkFrom(CaveCell* start) {
+// walk from `start` emits, in order. The walk begins at `depth`, as if `start`
+// had been reached that many steps from the player's cell.
+std::vector<int> walkFrom(CaveCell* start, int depth = 0) {
     // Clearing visited lets DrawCellTree's own marking start afresh on each walk.
     for (CaveCell* cell = CellList.head; cell; cell = cell->next) {
         glNewList(cell->displayList, GL_COMPILE);
@@ -91,7 +97,7 @@
     // floats.
     glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
     glRenderMode(GL_FEEDBACK);
-    DrawCellTree(start, 0);
+    DrawCellTree(start, depth);
     // Leaving feedback mode returns the number of floats written.
     const int used = glRenderMode(GL_RENDER);
     std::vector<int> drawn;
@@ -117,16 +123,27 @@
     return steps;
 }
 
-void expectCellsWithinSixStepsDrawnOnce(CaveCell* start) {
-    const std::vector<int> drawn = walkFrom(start);
+// The six steps count from the player's cell, so a walk that begins at `depth`
+// has 6 - depth of them left.
+void expectCellsWithinSixStepsDrawnOnce(CaveCell* start, int depth) {
+    const std::vector<int> drawn = walkFrom(start, depth);
     std::map<int, int> times;
     for (int index : drawn) ++times[index];
     // Only cells reachable from start are in the map, so only those are checked.
     for (const auto& [index, steps] : stepsFrom(start)) {
-        if (steps <= 6)
-            EXPECT_EQ(times[index], 1) << "cell " << index << ", " << steps << " steps from " << start->index;
-        else
-            EXPECT_EQ(times[index], 0) << "cell " << index << ", " << steps << " steps from " << start->index;
+        SCOPED_TRACE(testing::Message() << "cell " << index << ", " << steps << " steps from " << start->index
+                                        << ", walk begun at depth " << depth);
+        const CaveCell& cell = *CellTable[index];
+        const int leastDepth = depth + steps;
+        if (leastDepth <= 6) {
+            EXPECT_EQ(times[index], 1);
+            EXPECT_TRUE(cell.visited);
+            EXPECT_EQ(static_cast<int>(cell.walkDepth), leastDepth);
+        } else {
+            // walkDepth means nothing in a cell that was not visited.
+            EXPECT_EQ(times[index], 0);
+            EXPECT_FALSE(cell.visited);
+        }
     }
 }
 
@@ -148,7 +165,11 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 4 * 5 + 0), 1) << "Y";
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 3 * 5 + 1), 1) << "X";
     EXPECT_EQ(drawn.size(), 8u) << "every cell once";
-    for (CaveCell* cell = CellList.head; cell; cell = cell->next) expectCellsWithinSixStepsDrawnOnce(cell);
+    // The depth 6 that X was first reached at has given way to the short path's.
+    EXPECT_EQ(static_cast<int>(cellAt(1, 3)->walkDepth), 1) << "X";
+    EXPECT_EQ(static_cast<int>(cellAt(0, 4)->walkDepth), 2) << "Y";
+    for (CaveCell* cell = CellList.head; cell; cell = cell->next)
+        for (int depth = 0; depth <= 6; ++depth) expectCellsWithinSixStepsDrawnOnce(cell, depth);
 }
 
 TEST_F(SceneTest, EveryCellWithinSixStepsOfARingIsDrawnOnce) {
@@ -161,7 +182,22 @@
         ".#####",
         ".#####",
     });
-    for (CaveCell* cell = CellList.head; cell; cell = cell->next) expectCellsWithinSixStepsDrawnOnce(cell);
+    for (CaveCell* cell = CellList.head; cell; cell = cell->next)
+        for (int depth = 0; depth <= 6; ++depth) expectCellsWithinSixStepsDrawnOnce(cell, depth);
+}
+
+TEST_F(SceneTest, AWalkBegunDeeperHasFewerStepsLeft) {
+    start();
+    // Six steps either way from cell 8 stay inside the 16 cells, so the ends never cut a walk short.
+    for (int depth = 0; depth <= 6; ++depth) {
+        const int stepsLeft = 6 - depth;
+        std::vector<int> expected;
+        for (int c = 8 - stepsLeft; c <= 8 + stepsLeft; ++c) expected.push_back(c);
+        std::vector<int> drawn = walkFrom(cellAt(8, 0), depth);
+        // Which side is walked first does not matter here.
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected) << "walk begun at depth " << depth;
+    }
 }
 
 TEST_F(SceneTest, TheTransporterIsDrawnBlendedOnlyWhenItsCellIsReached) {
